When a VXNEGO negotiation fails because the client has no usable mechanism left, or because the gateway rejects the negotiation, the returned error carries only the generic status text. The tables already hold the reason each mechanism was refused, but someone who sees only the error learns none of it.

In both failures, the error should name the refused mechanisms, with the reason for each and any short detail known, and distinguish what the client recorded from what the gateway answered. Major and minor codes stay as they are, and with no refusals on record the error carries no extra cause.

Two places end the negotiation for want of a mechanism. The `noMechanisms` lambda returns `major::kFailure` with `kMinorNoMechanisms`, and the `kNegReject` branch returns `major::kFailure` with `kMinorUnavailableMech`. Both pass `std::nullopt` as the cause, so the error contains nothing beyond the text of its own status. The reject branch does hand the negotiation log to `debugWholeLog`, but that log goes to DEBUG output, and a caller who only holds the returned status gets no explanation.

The missing information already exists. A `negMech` element has a state, a reason, a minor status and a minor text, and both `m_initMechHT` and `m_respMechHT` are tables of such elements. The status type also has room for it: `vxgssError` and `vxnegoIntFormatStatus` each take a cause as their first argument, and `vxgssError` appends the cause after its own message, introduced by "Caused by". So I can fill an argument that is empty today and leave the message itself, the major code and the minor code as they are.

The alternative would be to attach `m_logBuffer` to the error. I reject that because the buffer is a history of the whole negotiation, whereas the error should state the outcome. Another option is to pass on the cause of the last failing mechanism, but that hides the others and does not help with a mechanism that was ruled out before it was ever called. Reading the tables when the failure is built covers both cases without any new state in the class.

I read both tables in both places. In the reject branch the gateway's entries are the obvious source, but the client's table may hold refusals that the gateway does not repeat, so I want the two side by side under separate labels. The labels are "In the client's table" and "In the gateway's answer". I avoid the wording "refused by the client", because an entry in the client's table may probably also have been marked after an earlier gateway answer. In `noMechanisms` no answer should have arrived yet, so the gateway part is probably always empty there and simply drops out.

Deciding which entries to list needs some care. The state alone is not enough, since a mechanism can probably fail in a later round and receive a failure reason while its state remains available. I therefore skip an entry only when its state is `kStateAvailable` and it has no reason other than `kReasonAvailable`. An entry in another state without a usable reason is still listed, with "no reason given". If the OID has no known name, the dotted form takes its place.

The detail prefers the minor text and falls back to the minor status in hexadecimal. Text sent by the gateway can span several lines, so it has to be shortened in the same way that `firstLine` shortens a cause. I give `firstLine` a form that takes a string and let the existing form call it. For a cause, the result stays the same: "no ticket\nat step 2" still gives "no ticket", and a missing cause still gives an empty string.

Take a client table where KRB5 is rejected with `kReasonGssapiError` and the text "no ticket", and LDAP is rejected with `kReasonSsoRequired` and no detail. Today the error holds only the status text for `kMinorNoMechanisms`. With the change it also has a cause that starts with "In the client's table: " and lists KRB5 with its reason name and "(no ticket)", and LDAP with its reason name alone. If the gateway rejects and its only entry is VX2, refused with `kReasonPolicy`, no text and minor status 0xE3000414, the cause has a gateway part that ends in "(minor 0xe3000414)".

An empty client table still reaches `noMechanisms`; both lists are then empty, the helper returns `std::nullopt`, and the error is built as it is today. A test should pin down that case, both examples above, a reject where each table contributes an entry, and a gateway text with a newline of which only the first line appears. In every one of them it should also check that the major and minor codes are unchanged.

@@ -5,7 +5,8 @@
  * matching contexts, and either replies with the updated table or settles on the selected
  * mechanism. m_initMechHT lives through the whole negotiation, while m_respMechHT holds just the
  * latest answer. Once the negotiation completes, wrap, unwrap, release and delete are passed to
- * m_selectedCtx. Each decision is also recorded in m_logBuffer.
+ * m_selectedCtx. Each decision is also recorded in m_logBuffer. When the client has no mechanism
+ * left or the gateway rejects the negotiation, the error's cause names the refused mechanisms.
  */
 #include "security/mechanisms/vxnego.hpp"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Keeps a multi-line cause to one line in the negotiation log: "no ticket\nat step 2" becomes "no
-// ticket". Without a newline find returns npos and substr yields the whole text; without a cause
-// the result is empty.
-std::string firstLine(const ErrorCause& err) {
-    if (!err) return {};
-    const std::string& text = err->text();
-    return text.substr(0, text.find('\n'));
+// Keeps a multi-line text to one line: "no ticket\nat step 2" becomes "no ticket". Without a newline
+// find returns npos and substr yields the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The same for a cause, as the negotiation log records it; without a cause the result is empty.
+std::string firstLine(const ErrorCause& err) { return err ? firstLine(err->text()) : std::string(); }
+
+// The refused mechanisms of one table as "name: reason (detail)", separated by "; ". An entry that
+// is still available counts as refused only if a failure reason was stored in it.
+std::string refusalReasons(const negMechHashTable& table) {
+    std::string list;
+    for (const auto& [key, element] : table.entries()) {
+        const bool hasReason = element.m_bIsMechReasonSet && element.m_nMechReason != vxnego::kReasonAvailable;
+        if (element.m_nMechState == vxnego::kStateAvailable && !hasReason) continue;
+        std::string name = element.getNegMechOidName();
+        if (name.empty()) name = oidToString(element.m_mechType);
+        if (!list.empty()) list += "; ";
+        list += name + ": ";
+        if (hasReason)
+            list += vxnego::reasonName(element.m_nMechReason);
+        else
+            list += "no reason given";
+        const std::string detail = firstLine(element.m_sMinorText);
+        if (!detail.empty())
+            list += " (" + detail + ")";
+        else if (element.m_bIsMinorStatusSet)
+            list += formatText(" (minor 0x%x)", element.m_uMinorStatus);
+    }
+    return list;
+}
+
+// The cause of a negotiation that ended without a mechanism; empty if neither table has a refusal.
+std::optional<Error> refusalCause(const negMechHashTable& clientTable, const negMechHashTable& gatewayTable) {
+    const std::string client = refusalReasons(clientTable);
+    const std::string gateway = refusalReasons(gatewayTable);
+    if (client.empty() && gateway.empty()) return std::nullopt;
+    std::string text;
+    if (!client.empty()) text += "In the client's table: " + client;
+    if (!client.empty() && !gateway.empty()) text += ". ";
+    if (!gateway.empty()) text += "In the gateway's answer: " + gateway;
+    return vxgssError(std::nullopt, std::move(text));
 }
 
 VxgssStatus success(uint32_t minor = vxnego::kMinorSuccess) { return {major::kComplete, minor, std::nullopt}; }
@@ -160,7 +195,8 @@
     auto noMechanisms = [this] {
         vxDebug(m_logger, "No mechanism is available for negotiation");
         return VxgssStatus{major::kFailure, vxnego::kMinorNoMechanisms,
-                           vxgssError(std::nullopt, formatMinorStatusErrOnly(major::kFailure, vxnego::kMinorNoMechanisms))};
+                           vxgssError(refusalCause(m_initMechHT, m_respMechHT),
+                                      formatMinorStatusErrOnly(major::kFailure, vxnego::kMinorNoMechanisms))};
     };
     if (m_initMechHT.count() < 1) return noMechanisms();
 
@@ -290,7 +326,10 @@
     }
     if (resp.m_nNegState == vxnego::kNegReject) {
         debugWholeLog("Negotiation context establishment failed");
-        return {vxnegoIntFormatStatus(std::nullopt, major::kFailure, vxnego::kMinorUnavailableMech), {}};
+        // Both tables are read, since the gateway need not repeat what the client refused itself.
+        return {vxnegoIntFormatStatus(refusalCause(m_initMechHT, m_respMechHT), major::kFailure,
+                                      vxnego::kMinorUnavailableMech),
+                {}};
     }
     if (resp.m_nNegState == vxnego::kNegIncomplete) {
         // Updates m_initMechHT in place; the reply below is built from that table and must
